The Open Recent submenu shows only the stem of each project. Two projects in different folders with the same file name therefore read identically, and so do two files in one folder that differ only in their extension. The user has to guess which one opens. When recent entries read the same, show beside each name the shortest part of its path that sets it apart. While the pointer is on any recent project, show its full path. Names that do not clash should look as they do now, and command ids, Clear Menu and the recipe and chain submenus should keep working as they do.

The Open Recent entries are built in RecentMenuItems, which puts the stem of each path into the item text and the position in recentPaths into the id. DrawDynamicItems then passes that text to ImGui::MenuItem with nullptr in the shortcut argument. By the time an entry is drawn, the folder and the extension are gone, and nothing on the screen stands in for them.

The present code already knows that stems can repeat. The comment above PushID says that two recent projects in different folders can share a stem and that the running number keeps them apart. That is true for ImGui, which needs distinct identities, but it does nothing for the person reading the menu. Each entry opens the right project once clicked, yet the user cannot tell beforehand which one that is.

Take "/work/FilmA/mix.a" and "/work/FilmB/mix.a". Today both rows read "mix" with an empty right-hand column. With the new lines the two folders already differ in their last component, so the rows read "mix" with "FilmA" and "mix" with "FilmB" beside them.

One parent folder is not always enough. For "/x/Film/v1/mix.a" and "/y/Film/v1/mix.a" the tails "v1" and "Film/v1" are equal, and only the third step differs. FoldersNeeded therefore counts upwards from the file until the tails differ, which gives "x/Film/v1" and "y/Film/v1". With more than two projects of one name, each entry takes the largest count it needs against any of the others.

I considered shortening such a tail to its first and last component with an ellipsis between them. That breaks when four projects are combined from two outer and two middle folders: both of the "x" entries would read "x/…/v1" again. A hint that can itself be ambiguous misses the point, so I keep the whole tail and accept a wider submenu in that case.

A clash can also happen inside one folder. "/work/mix.a" and "/work/mix.b" both give the stem "mix", and no number of folder components separates them. When the folders are equal, the hint ends in the file name, so these rows show "mix.a" and "mix.b". If a third "mix" lives in another folder, the first two also get the folder components they need against it, for example "work/mix.a".

There is one more way for two rows to look alike. ImGui stops drawing a label at "##", so files named "mix##1.a" and "mix##2.a" both appear as "mix" although their stems differ. The comparison has to use what is drawn, so MenuVisibleStem cuts the stem at the same place before comparing. The shortcut text is, as far as I know, drawn without that cut, so the file name in the hint should appear complete; this is worth checking against the ImGui version in use.

The obvious alternative is to append the folder to the item text in RecentMenuItems. I do not want that, because its declaration promises plain stems, and the tests call the function directly and may well compare texts for paths with a repeated stem. The extra information is a matter of drawing, so it travels next to the items as a separate list, and the items themselves stay as they are. The shortcut argument of MenuItem suits it, since ImGui aligns that column and draws it in the disabled text colour.

The two lists must not drift apart. RecentMenuItems skips a path with an empty stem but still uses up its id, so the position among the items is not the position in the path list. DrawDynamicItems therefore finds the detail through item.id minus firstId. Clear Menu has id 901 and the recent ids begin at 1000, so its index is negative and it is drawn plain. The separator is handled before the lookup.

Asking the source twice in one frame, once for the items and once for the details, would be wasteful and would allow two different answers. DrawRecentSubmenu asks once and derives both from the same vector. With that, the three submenu cases no longer have the same body, so I give the recent list one function and the recipe and chain lists a shared one. The latter passes the same sources, base ids and placeholder texts as before and relies on the default empty details, so those rows get no hint and no tooltip.

The full path as a tooltip answers a related question at little cost: where does this project live, even when its name is unique? It is shown for every recent project under the pointer. The path goes through "%s", because a file name may contain a percent sign and must not be read as a format string.

A few boundary cases shape the helpers. StripTrailingSlash leaves "/" alone, so a project directly in the root has the folder "/", and PathTail passes over the last character so that this folder comes back whole instead of empty. A bare file name has an empty folder and gets no hint against "a/mix.a", while the other entry shows "a", which still separates them. PathTail accepts both "/" and "\" because FileNameOf does, and it copies the separators as they stand in the path. The loop in FoldersNeeded ends because it is only entered for two folders that differ as text, and a large enough count returns both of them whole.

Entries with an identical path are skipped in the comparison, which also takes care of an entry meeting itself. Only the first kMaxRecentItems paths are compared, as later ones get no row and should not cause a hint for a clash nobody can see. This runs each frame while the submenu is open, but it compares at most ten short paths with each other, so I see no reason to store the result between frames.

The new helpers are local to this translation unit, so a test has to go through DrawAppMenu with a recentProjects source and look at the text that ImGui draws. It should pin the FilmA and FilmB pair, the three-component case, the two extensions in one folder, and a unique name without a hint. A list with an empty stem in the middle is worth adding, because it would expose details matched by item order instead of by id. The existing expectations on RecentMenuItems and PlaceMenuItems should hold unchanged, since neither function computes anything differently.

@@ -2,7 +2,8 @@
  * Turns constant tables into the application menu and decides what a chosen entry or a key press
  * leads to. DrawAppMenu walks the sections while the popup is open, splits each entry's text into
  * label and shortcut, and fills the submenus for recent projects, recipes and chains from lists it
- * asks appMenuSources for. A click ends in PostMenuCommand, which handles closing and clearing
+ * asks appMenuSources for. Recent projects that read the same are drawn with the part of their path
+ * that tells them apart. A click ends in PostMenuCommand, which handles closing and clearing
  * itself and leaves other ids in pendingCommand. MatchAccelerator only looks an id up, so its
  * caller has to post it. The menu tables and the accelerator table use the same command ids and
  * must agree.
@@ -13,6 +14,9 @@
 #include "base/paths.h"
 #include "imgui.h"
 #include "model/app_state.h"
+
+#include <algorithm>
+#include <utility>
 
 // The slots start out null and are tested before each call here, so the menu can be drawn before
 // anything is connected.
@@ -160,6 +164,8 @@
 // Data-driven submenus
 // ---------------------------------------------------------------------------------------------
 
+// Different paths can give one stem: the folder and the extension are both dropped here.
+// RecentProjectDetails supplies what the menu then needs to tell such entries apart.
 std::string RecentProjectStem(const std::string& path)
 {
     std::string name = FileNameOf(path);
@@ -179,7 +185,7 @@
         std::string stem = RecentProjectStem(recentPaths[i]);
         // The id follows the position in recentPaths, not the number of items added. If the second
         // of three paths has an empty stem, the offsets are 0 and 2, so an offset still finds its
-        // path.
+        // path. DrawDynamicItems finds an entry's details by the same offset.
         if (!stem.empty()) items.push_back({std::move(stem), CommandValue(CommandId::OpenRecent) + i});
     }
     // Tests the paths and not the items, so the list can be cleared even when no path gave a
@@ -190,6 +196,90 @@
     }
     return items;
 }
+
+namespace {
+
+// What the menu draws for an item beside its text.
+struct DynamicItemDetail {
+    std::string hint;     // right-hand column; empty when the text alone is clear
+    std::string tooltip;  // shown while the pointer is on the item
+};
+
+// The part of a project's stem that can be read in the menu. ImGui ends a drawn label at "##", so
+// "mix##1" and "mix##2" both read "mix".
+std::string MenuVisibleStem(const std::string& path)
+{
+    std::string stem = RecentProjectStem(path);
+    const size_t hidden = stem.find("##");
+    if (hidden != std::string::npos) stem.resize(hidden);
+    return stem;
+}
+
+// The folder a project lies in: "/work/Film/mix.a" gives "/work/Film", "/mix.a" gives "/" and a
+// bare file name gives "".
+std::string RecentProjectFolder(const std::string& path)
+{
+    return StripTrailingSlash(path.substr(0, path.size() - FileNameOf(path).size()));
+}
+
+// The last count components of a path with the separators between them, or the whole path when it
+// has no more. "/x/Film/v1" gives "v1" for 1 and "Film/v1" for 2.
+std::string PathTail(const std::string& path, int count)
+{
+    // The last character is passed over. It is a separator only in the root "/", which has to come
+    // back whole.
+    size_t start = path.empty() ? 0 : path.size() - 1;
+    for (; start > 0; start--) {
+        const char before = path[start - 1];
+        if ((before == '/' || before == '\\') && --count == 0) break;
+    }
+    return path.substr(start);
+}
+
+// How many components, counted from the innermost folder, it takes until two folders differ. The
+// folders must not be equal, or the loop would not end.
+int FoldersNeeded(const std::string& a, const std::string& b)
+{
+    int count = 1;
+    while (PathTail(a, count) == PathTail(b, count)) count++;
+    return count;
+}
+
+// One detail for each path that RecentMenuItems looks at, in the order of recentPaths. An empty
+// stem keeps its place here too, although it has no item.
+std::vector<DynamicItemDetail> RecentProjectDetails(const std::vector<std::string>& recentPaths)
+{
+    const int n = std::min<int>(int(recentPaths.size()), kMaxRecentItems);
+    std::vector<std::string> stems, folders;
+    for (int i = 0; i < n; i++) {
+        stems.push_back(MenuVisibleStem(recentPaths[i]));
+        folders.push_back(RecentProjectFolder(recentPaths[i]));
+    }
+    std::vector<DynamicItemDetail> details;
+    for (int i = 0; i < n; i++) {
+        int depth = 0;
+        bool sharesFolder = false;
+        for (int j = 0; j < n; j++) {
+            // Also skips the entry itself.
+            if (recentPaths[j] == recentPaths[i] || stems[j] != stems[i]) continue;
+            if (folders[j] == folders[i])
+                sharesFolder = true;
+            else
+                depth = std::max(depth, FoldersNeeded(folders[i], folders[j]));
+        }
+        std::string hint;
+        // Within one folder only the file name differs ("mix.a" and "mix.b"), so it joins the
+        // folders needed against the other entries.
+        if (sharesFolder)
+            hint = PathTail(recentPaths[i], depth + 1);
+        else if (depth > 0)
+            hint = PathTail(folders[i], depth);
+        details.push_back({std::move(hint), recentPaths[i]});
+    }
+    return details;
+}
+
+}  // namespace
 
 std::vector<DynamicMenuItem> PlaceMenuItems(const std::vector<std::string>& names, int baseId, const char* emptyText)
 {
@@ -252,7 +342,10 @@
 
 namespace {
 
-void DrawDynamicItems(const std::vector<DynamicMenuItem>& items)
+// details[i] belongs to the item with id firstId + i. An item whose id lies outside that range,
+// such as "Clear Menu", is drawn with its text alone.
+void DrawDynamicItems(const std::vector<DynamicMenuItem>& items, int firstId = 0,
+                      const std::vector<DynamicItemDetail>& details = {})
 {
     int n = 0;
     for (const DynamicMenuItem& item : items) {
@@ -263,9 +356,15 @@
             continue;
         }
         // ImGui derives an item's identity from its label, and two recent projects in different
-        // folders can share a stem. The running number keeps them apart.
+        // folders can share a stem. The running number keeps them apart for ImGui, the hint for
+        // the reader.
         ImGui::PushID(n++);
-        if (ImGui::MenuItem(item.text.c_str(), nullptr, false, item.id != 0)) PostMenuCommand(item.id);
+        const int index = item.id - firstId;
+        const DynamicItemDetail* detail = index >= 0 && index < int(details.size()) ? &details[index] : nullptr;
+        const char* hint = detail && !detail->hint.empty() ? detail->hint.c_str() : nullptr;
+        if (ImGui::MenuItem(item.text.c_str(), hint, false, item.id != 0)) PostMenuCommand(item.id);
+        // A path may hold a "%", so it is never the format itself.
+        if (detail && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", detail->tooltip.c_str());
         ImGui::PopID();
     }
 }
@@ -275,6 +374,22 @@
 std::vector<std::string> Names(std::vector<std::string> (*source)())
 {
     return source ? source() : std::vector<std::string>();
+}
+
+void DrawRecentSubmenu(const char* label)
+{
+    if (!ImGui::BeginMenu(label)) return;
+    // Asked once, so the items and their details come from the same list.
+    const std::vector<std::string> paths = Names(appMenuSources.recentProjects);
+    DrawDynamicItems(RecentMenuItems(paths), CommandValue(CommandId::OpenRecent), RecentProjectDetails(paths));
+    ImGui::EndMenu();
+}
+
+void DrawPlaceSubmenu(const char* label, std::vector<std::string> (*source)(), int baseId, const char* emptyText)
+{
+    if (!ImGui::BeginMenu(label)) return;
+    DrawDynamicItems(PlaceMenuItems(Names(source), baseId, emptyText));
+    ImGui::EndMenu();
 }
 
 }  // namespace
@@ -323,24 +438,15 @@
                     break;
                 }
                 case MenuEntryKind::RecentSubmenu:
-                    if (ImGui::BeginMenu(label.c_str())) {
-                        DrawDynamicItems(RecentMenuItems(Names(appMenuSources.recentProjects)));
-                        ImGui::EndMenu();
-                    }
+                    DrawRecentSubmenu(label.c_str());
                     break;
                 case MenuEntryKind::PlaceRecipeSubmenu:
-                    if (ImGui::BeginMenu(label.c_str())) {
-                        DrawDynamicItems(PlaceMenuItems(Names(appMenuSources.recipeNames),
-                                                        CommandValue(CommandId::PlaceRecipe), "No Recipes Saved"));
-                        ImGui::EndMenu();
-                    }
+                    DrawPlaceSubmenu(label.c_str(), appMenuSources.recipeNames, CommandValue(CommandId::PlaceRecipe),
+                                     "No Recipes Saved");
                     break;
                 case MenuEntryKind::PlaceChainSubmenu:
-                    if (ImGui::BeginMenu(label.c_str())) {
-                        DrawDynamicItems(PlaceMenuItems(Names(appMenuSources.chainNames),
-                                                        CommandValue(CommandId::PlaceChain), "No Chains Saved"));
-                        ImGui::EndMenu();
-                    }
+                    DrawPlaceSubmenu(label.c_str(), appMenuSources.chainNames, CommandValue(CommandId::PlaceChain),
+                                     "No Chains Saved");
                     break;
                 }
             }
